The damaged-cells fuzz target saves the project only whole and in place. An editor user can also save a project under a new path or save a single grid table, and both ways have to store cells that other tools changed exactly as they were. No input of this target exercises them today, so a lost cell there would go unnoticed. Let the input also choose a second save, either under a new path or of one grid table, and hold it to the same promise. Keep the whole save and its checks for every input.

The target takes a project whose cells were overwritten with values of any storage class, opens it, saves it with nothing changed in memory, and demands that every cell is stored as it was. The only save it makes is `manager.Save(qm::kAllTables, 0)`, after which it compares `EveryCell(file)` with `before` and returns. The promise in the head comment is therefore tested for one way of saving only.

The manager offers two other ways that matter here. `SaveAs` writes the working set to a new file and reopens there, and the cells the read could not represent have to be carried over to a new handle for that to work. `Save` with a table number writes that one table and reads it back. Both depend on kept cells as much as the whole save does, but they reach the store by different calls, so a mistake in either would pass this target unnoticed.

I keep the whole save first and unconditional. If the input chose among three ways instead, some inputs that check the whole save today would stop doing so, and that would weaken the target. The second save runs on the same manager, after the whole save has been checked. By then the file holds the same cells as before, so `before` is still the right reference.

Running every extra way on each input would be the simplest design, but a successful save is meant to reach the disk, and about a dozen such saves per input would probably slow the fuzzer badly. One choice per input is enough, because libFuzzer varies the choosing byte by itself.

The choosing byte comes from what the damages leave over. Putting it at the front would shift every damage in an existing corpus. Reading it right after `Damage(db, input)` leaves the damages as they are, and `InputReader::Byte` gives zero when nothing is left. An input that ends exactly with its last damage thus gets the new path, which is a useful default because that way depends on copying the kept cells between handles.

The byte is taken modulo `kGridTables.size() + 1`, which is 11 with the ten grid tables. Zero means the new path, and a value from 1 to 10 means the table at that position. With a leftover byte of 9, the present code ignores the byte and finishes after the whole save. The new code takes the ninth entry, the devices table numbered 20, and calls `manager.Save(20, -1)`. With a leftover byte of 11 the remainder is 0, so the project goes to the new path, where today it is again only saved in place.

The second argument for a single table has to be -1. For devices and tags, a value of zero or more names an owner, so passing 0 as the whole save does would write only the records of port or device 0, which is probably none, and the check would prove almost nothing. Trends have no entry in `kGridTables` and are saved only with the whole configuration, so the single-table choice does not reach them, while the new path does.

Tables that failed to read need care. A single-table save is refused with `kCfgUnreadTable` exactly when that table is the unread one, so the expectation follows the table's own entry in `unread` and not `everyTableRead`: a healthy table must still save beside a broken one. For the new path I have no documented answer when a table is unread, so the target makes that save only when everything was read. These damages never touch an id, so that case is probably rare anyway.

The new file must really be new. The target runs many inputs in one process and reuses its folder, so I remove the copy and its journal before `SaveAs`, as is needed to keep one input's result out of the next. After the save I compare the copy's cells with `before`. Since the manager then works on the copy through a fresh handle, I also save it whole there and compare once more, which catches kept cells that reach the file but are not picked up again by the reopened configuration.

Whatever the second save was, the project itself must still hold its old cells, so one last comparison of `file` covers both branches. For a single table it is the main check, and for the new path it shows that the source was left alone. The target is itself a test, so its own failure messages are what needs to be clear: each `Require` says which save broke the promise. The head comment has to describe the second save and the byte that chooses it, since that comment is where the input format is written down.

@@ -1,7 +1,8 @@
 // An open and a save of a project whose cells other tools changed: the
 // fixed project with values of any storage class written over cells as
-// the input says, then opened by the configuration manager and saved whole
-// with nothing changed in memory. Every cell must be stored as it was
+// the input says, then opened by the configuration manager and saved with
+// nothing changed in memory: whole, and then a second time, either under a
+// new path or one grid table on its own. Every cell must be stored as it was
 // before, storage class and bytes, whether the open could take it
 // faithfully or had to keep it; a table the open could not read must be
 // refused, not written.
@@ -9,7 +10,10 @@
 // The input is a list of damages, each a byte choosing the table, two the
 // row and one the column (modulo their counts; never the id), one the
 // kind of value (integer, large integer, real, text of the bytes that
-// follow, BLOB of them, NULL) and a length byte for those bytes.
+// follow, BLOB of them, NULL) and a length byte for those bytes. The first
+// byte left over after the damages (zero when there is none) chooses the
+// second save, modulo the count of grid tables and one: 0 is the new path,
+// n the nth grid table.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -93,6 +97,26 @@
   }
 }
 
+// Saves one grid table whole: refused only when that table itself could not
+// be read, whatever became of the others.
+void SaveOneTable(CConfigManagerEx& manager, const GridTable& table, bool tableRead) {
+  // -1, since 0 or more would name one owner of devices or tags.
+  const int32_t saved = manager.Save(table.number, -1);
+  Require(tableRead ? saved == 0 : saved == kCfgUnreadTable,
+          "a save of one table succeeds when it was read, and is refused otherwise");
+}
+
+// Saves the project as `copy`, made anew, and then whole once more there,
+// where the manager now works: both must store every cell of `before`.
+void SaveUnderNewPath(CConfigManagerEx& manager, const std::filesystem::path& copy,
+                      const std::string& before) {
+  for (const char* suffix : {"", "-journal"}) std::filesystem::remove(copy.string() + suffix);
+  Require(manager.SaveAs(copy.u16string().c_str()) == 0, "the project is saved under a new path");
+  Require(EveryCell(copy) == before, "a save under a new path stores every cell as it was");
+  Require(manager.Save(kAllTables, 0) == 0, "the project is saved again at its new path");
+  Require(EveryCell(copy) == before, "a save at the new path stores every cell as it was");
+}
+
 }  // namespace
 }  // namespace qm::fuzz
 
@@ -111,6 +135,7 @@
           "the copy opens");
   InputReader input(data, size);
   Damage(db, input);
+  const size_t secondSave = input.Byte() % (qm::kGridTables.size() + 1);
   sqlite3_close(db);
 
   const std::string before = EveryCell(file);
@@ -124,5 +149,13 @@
   Require(everyTableRead ? saved == 0 : saved == qm::kCfgUnreadTable,
           "a save succeeds when every table was read, and is refused otherwise");
   Require(EveryCell(file) == before, "a save with nothing changed stores every cell as it was");
+
+  if (secondSave > 0) {
+    const qm::GridTable& table = qm::kGridTables[secondSave - 1];
+    SaveOneTable(manager, table, unread[static_cast<size_t>(table.slot)] == 0);
+  } else if (everyTableRead) {
+    SaveUnderNewPath(manager, TheFixedProject().folder / "cells_copy.qmp", before);
+  }
+  Require(EveryCell(file) == before, "the second save leaves every cell of the project as it was");
   return 0;
 }
